The PCX writer tests repeat the same checks by hand and stop short in places. Every expected failure is spelled as two separate expectations, the decoded colours of 8-bit files are compared channel by channel in a loop, and the layout of an 8-bit file is worked out twice. The tests of the written bytes look at only one palette entry or just the marker byte, and the round trip never compares the decoded width and height. State each of these checks once, keep everything checked today, and have them cover the decoded size and the full palette block.

The tests here check three recurring facts about the PCX writers, and each is written out longhand wherever it is needed. A failing call must return 0 and leave a particular error code. A written picture must decode to the pixels that went in. An 8-bit file must consist of a header, the encoded rows and a palette block. None of the three has a name, so the reader has to recognise each one from the raw expectations.

The failure check is the most frequent. The argument test has six failing calls, the write-failure test has four and the cancellation test has one, which makes eleven pairs of `EXPECT_EQ` on the result and `EXPECT_EQ` on `GetLastImageError()`. The pairing is only a convention. A new case could easily be written with the first half alone, and it would look complete.

The layout check costs more than repetition. In the header test, the marker is read at offset 132, and then three bytes of entry 32 are compared through the expressions `133 + 0x20 * 3` to `135 + 0x20 * 3`. The cancellation test computes the same total again from `128u + 2 * 2 + 769` and then looks only at `f[132]`. Its name promises that the file is closed with its palette, but 768 zero bytes after the marker would satisfy it.

The round trip has a gap of its own. `Decode` returns a width and a height, but neither test branch compares them with what was written. At width 1 and height 5 the 24-bit picture has 15 bytes. If the reader reported 5 by 1 with the same bytes, `d24.rgb` would still equal `rgb`, and the present lines would pass.

I want one helper per fact, placed next to the existing pixel generators. For failures I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with two expectations inside would be shorter, but it would report its own line on failure, and six calls in one test would then be hard to tell apart. With `EXPECT_TRUE` at the call site, the reported line is that of the failing case, and the extra message on the 65535 case can still be streamed.

The helper depends on the order of evaluation. The writer call is passed as an argument, so it has finished before the body of `FailedWith` runs, and `GetLastImageError()` inside the body therefore sees the outcome of that call. This holds whatever order the compiler picks for the arguments themselves, because the code argument is a plain constant.

As an example, take the null file name. Today a writer that wrongly accepted it would give two separate failures, 1 against 0 and 0 against `kErrParameter`. With the helper there is one failure that reads "returned 1 with error 0, expected 0 with error 5". Both conditions must still hold for the check to pass, so nothing becomes looser.

For colours, the same conversion is needed in two places. The reader returns red, green, blue, and the file stores its palette in that order too, while `RGBQUAD` lists blue first. A small `AppendColour` can serve both the expected picture and the expected palette block. The expected 8-bit picture then becomes a byte vector that can be compared whole, exactly as the 24-bit branch already does. That comparison also covers the length, which the loop over `indices` does not.

For the layout, a helper takes the file, the expected encoded rows and the palette. It asserts the total size first, because the iterators it forms afterwards are only valid when the size is right. Then it compares the rows after byte 128 and the last 769 bytes in full. In the header test, entry 32 of the palette still has to appear as 32, 16, 223, and now every other entry is compared as well.

The two tests fit the helper without special handling. The header test expects the rows 0x10, 0x20, 0x30, 0x00, which is 128 + 4 + 769 = 901 bytes in total. The cancelled write expects 0xC8, 0x33 twice, which is also four bytes of rows and 901 in total. Today its row bytes are not compared at all, only counted through the size. With the helper, a wrong index or count in either row fails the test.

These stricter expectations should pass with the writers as they are. The interface of `WritePCX8` describes the palette as 256 entries and says that a stopped 8-bit write still ends with its palette. The existing size check already accounts for a marker plus 768 bytes. The decoded size follows from the same interface, since `ReadPCX` hands back the width and height of the picture it returns.

Fatal assertions need care once they move into a function, because `ASSERT_EQ` there leaves only the helper. In the header test the next lines index into `f` and take its first 16 bytes, so carrying on with a short file would read out of range. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The two round-trip calls get the same wrapper, so that a picture that cannot be decoded still ends the test as it does now. In the cancellation test the helper is the last statement, so a plain call is enough.

I leave the test hooks as they are. The write fault is still set before the two small writes and cleared after them, and both checks remain non-fatal, so the comment explaining why the clearing line is always reached stays true. In the cancellation test the callback is now removed after the error has been read rather than before. That makes no difference to the result, since the error is read straight after the call that sets it.

I also considered a table of argument cases, like the one in the encoder test. The two writers have different parameter lists, so each row would need a lambda or a flag that selects the function, and that would be harder to read than six direct calls. The successful writes can keep their direct `ASSERT_EQ` against 1, because there are only three of them and they already read clearly.

@@ -49,6 +49,56 @@
   Bytes b(static_cast<std::size_t>(width) * height * channels);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 7) / 5 % 251);
   return b;
+}
+
+// Appends red, green, blue: the order of decoded pixels and of the palette in the file, and the
+// reverse of RGBQUAD.
+void AppendColour(Bytes& out, const RGBQUAD& q) {
+  out.push_back(q.rgbRed);
+  out.push_back(q.rgbGreen);
+  out.push_back(q.rgbBlue);
+}
+
+// The picture that `indices` stand for, as the reader returns it.
+Bytes Colours(const Bytes& indices, const std::vector<RGBQUAD>& palette) {
+  Bytes rgb;
+  for (std::uint8_t index : indices) AppendColour(rgb, palette[index]);
+  return rgb;
+}
+
+// The end of an 8-bit file: the marker 12, then every palette entry.
+Bytes PaletteBlock(const std::vector<RGBQUAD>& palette) {
+  Bytes block{12};
+  for (const RGBQUAD& q : palette) AppendColour(block, q);
+  return block;
+}
+
+// For use in EXPECT_TRUE around a writer call: the call must return 0 and leave `code` as the last
+// error. As an argument the call has finished before the error is read here.
+testing::AssertionResult FailedWith(ImageError code, int result) {
+  const ImageError error = GetLastImageError();
+  if (result == 0 && error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with error " << error
+                                     << ", expected 0 with error " << code;
+}
+
+// The file must decode to a picture of this size with exactly these pixels.
+void ExpectReadsBack(const std::string& path, int width, int height, const Bytes& rgb) {
+  const auto d = bptcorpus::Decode(ReadPCX, path);
+  ASSERT_TRUE(d.image) << d.error;
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.rgb, rgb);
+}
+
+// An 8-bit file must be the 128-byte header, the encoded `rows` and the 769-byte palette block,
+// with nothing between or after them.
+void ExpectRowsThenPalette(const Bytes& file, const Bytes& rows,
+                           const std::vector<RGBQUAD>& palette) {
+  ASSERT_EQ(file.size(), 128u + rows.size() + 769);
+  const auto blockStart = file.end() - 769;
+  EXPECT_EQ(Bytes(file.begin() + 128, blockStart), rows);
+  EXPECT_EQ(Bytes(blockStart, file.end()), PaletteBlock(palette));
 }
 
 TEST(EncodePcxPlane, RunsAndSingleBytes) {
@@ -82,23 +132,14 @@
     const std::string p24 = dir.file("a.pcx");
     ASSERT_EQ(WritePCX24(p24.c_str(), rgb.data(), width, height), 1);
     EXPECT_EQ(GetLastImageError(), 0);
-    const auto d24 = bptcorpus::Decode(ReadPCX, p24);
-    ASSERT_TRUE(d24.image) << d24.error;
-    EXPECT_EQ(d24.rgb, rgb);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(p24, width, height, rgb));
 
     const Bytes indices = Gradient(width, height, 1);
     const std::string p8 = dir.file("b.pcx");
     ASSERT_EQ(WritePCX8(p8.c_str(), indices.data(), width, height, palette.data()), 1);
-    const auto d8 = bptcorpus::Decode(ReadPCX, p8);
-    ASSERT_TRUE(d8.image) << d8.error;
-    // The reader returns colours and not indices, so each index goes through the palette before
+    // The reader returns colours and not indices, so the indices go through the palette before
     // the comparison.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const RGBQUAD& q = palette[indices[i]];
-      ASSERT_EQ(d8.rgb[i * 3], q.rgbRed) << i;
-      ASSERT_EQ(d8.rgb[i * 3 + 1], q.rgbGreen) << i;
-      ASSERT_EQ(d8.rgb[i * 3 + 2], q.rgbBlue) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(p8, width, height, Colours(indices, palette)));
   }
 }
 
@@ -110,38 +151,29 @@
   ASSERT_EQ(WritePCX8(path.c_str(), indices.data(), 3, 1, palette.data()), 1);
   const Bytes f = bptcorpus::ReadBytes(path);
   // The three pixels and one padding byte are all below 0xC0 with no two neighbours alike, so the
-  // line takes exactly four bytes. The palette marker thus lands at 128 + 4 = 132.
-  ASSERT_EQ(f.size(), 128u + 4 + 769);
+  // line takes exactly four bytes, each standing for itself. The checks below index into the file,
+  // so a wrong size has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsThenPalette(f, {0x10, 0x20, 0x30, 0x00}, palette));
   const Bytes fields(f.begin(), f.begin() + 16);
   EXPECT_EQ(fields, (Bytes{10, 5, 1, 8, 0, 0, 0, 0, 2, 0, 0, 0, 96, 0, 96, 0}));
   EXPECT_EQ(f[65], 1);                 // planes
   EXPECT_EQ(f[66] | (f[67] << 8), 4);  // bytes per line: width rounded up to even
   EXPECT_EQ(f[68] | (f[69] << 8), 1);
-  EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 132), (Bytes{0x10, 0x20, 0x30, 0x00}));
-  EXPECT_EQ(f[132], 12);
-  // The file stores red, green, blue, the reverse of RGBQUAD. Entry 32 starts at 133 + 96 = 229.
-  EXPECT_EQ(f[133 + 0x20 * 3], palette[0x20].rgbRed);
-  EXPECT_EQ(f[134 + 0x20 * 3], palette[0x20].rgbGreen);
-  EXPECT_EQ(f[135 + 0x20 * 3], palette[0x20].rgbBlue);
 }
 
 TEST(WritePCX, ArgumentErrorsGive5AndAMissingFolderGives2) {
   const Bytes px(16 * 3);
   const auto palette = TestPalette();
-  EXPECT_EQ(WritePCX24(nullptr, px.data(), 1, 1), 0);
-  EXPECT_EQ(GetLastImageError(), kErrParameter);
-  EXPECT_EQ(WritePCX24("/tmp/x.pcx", nullptr, 1, 1), 0);
-  EXPECT_EQ(GetLastImageError(), kErrParameter);
-  EXPECT_EQ(WritePCX8("/tmp/x.pcx", px.data(), 1, 1, nullptr), 0);
-  EXPECT_EQ(GetLastImageError(), kErrParameter);
-  EXPECT_EQ(WritePCX24("/tmp/x.pcx", px.data(), 0, 1), 0);
-  EXPECT_EQ(GetLastImageError(), kErrParameter);
+  EXPECT_TRUE(FailedWith(kErrParameter, WritePCX24(nullptr, px.data(), 1, 1)));
+  EXPECT_TRUE(FailedWith(kErrParameter, WritePCX24("/tmp/x.pcx", nullptr, 1, 1)));
+  EXPECT_TRUE(FailedWith(kErrParameter, WritePCX8("/tmp/x.pcx", px.data(), 1, 1, nullptr)));
+  EXPECT_TRUE(FailedWith(kErrParameter, WritePCX24("/tmp/x.pcx", px.data(), 0, 1)));
   // An odd width is rounded up to 65536, one more than the 16-bit field can hold. The buffer has
   // just 48 bytes, so the width has to be refused before any pixels are read.
-  EXPECT_EQ(WritePCX24("/tmp/x.pcx", px.data(), 65535, 1), 0) << "bytes per line would overflow";
-  EXPECT_EQ(GetLastImageError(), kErrParameter);
-  EXPECT_EQ(WritePCX8("/nonexistent/x.pcx", px.data(), 1, 1, palette.data()), 0);
-  EXPECT_EQ(GetLastImageError(), kErrOpenFile);
+  EXPECT_TRUE(FailedWith(kErrParameter, WritePCX24("/tmp/x.pcx", px.data(), 65535, 1)))
+      << "bytes per line would overflow";
+  EXPECT_TRUE(FailedWith(kErrOpenFile,
+                         WritePCX8("/nonexistent/x.pcx", px.data(), 1, 1, palette.data())));
 }
 
 // A full disk must never be reported as success: the caller would replace a
@@ -152,20 +184,18 @@
   const Bytes big = Gradient(600, 400, 3);
   // On Linux, writing to /dev/full fails as on a disk without space. The picture is 720000 bytes
   // before encoding.
-  EXPECT_EQ(WritePCX24("/dev/full", big.data(), 600, 400), 0);
-  EXPECT_EQ(GetLastImageError(), kErrWriteFile);
-  EXPECT_EQ(WritePCX8("/dev/full", big.data(), 600, 400, palette.data()), 0);
-  EXPECT_EQ(GetLastImageError(), kErrWriteFile);
+  EXPECT_TRUE(FailedWith(kErrWriteFile, WritePCX24("/dev/full", big.data(), 600, 400)));
+  EXPECT_TRUE(
+      FailedWith(kErrWriteFile, WritePCX8("/dev/full", big.data(), 600, 400, palette.data())));
 
   // A small file sits in the stream's buffer until the close, where the
   // failure shows for the first time.
   const Bytes small = Gradient(4, 4, 3);
   const std::string path = dir.file("d.pcx");
   SetCodecFileFaultForTesting(CodecFileFault::Write, 100);
-  EXPECT_EQ(WritePCX24(path.c_str(), small.data(), 4, 4), 0);
-  EXPECT_EQ(GetLastImageError(), kErrWriteFile);
-  EXPECT_EQ(WritePCX8(path.c_str(), small.data(), 4, 4, palette.data()), 0);
-  EXPECT_EQ(GetLastImageError(), kErrWriteFile);
+  EXPECT_TRUE(FailedWith(kErrWriteFile, WritePCX24(path.c_str(), small.data(), 4, 4)));
+  EXPECT_TRUE(
+      FailedWith(kErrWriteFile, WritePCX8(path.c_str(), small.data(), 4, 4, palette.data())));
   // The fault stays set across both writes above. The checks are EXPECT and not ASSERT, so this
   // line is reached even when one fails.
   ClearCodecFileFaultForTesting();
@@ -179,13 +209,11 @@
   // Goes on after row 0 and stops at row 1, which has been written by then. The file must
   // therefore hold two of the six rows and still end in its palette.
   SetImageProgressCallback([](unsigned current, int) { return current < 1 ? 1 : 0; });
-  EXPECT_EQ(WritePCX8(path.c_str(), indices.data(), 8, 6, palette.data()), 0);
+  EXPECT_TRUE(
+      FailedWith(kErrCancelled, WritePCX8(path.c_str(), indices.data(), 8, 6, palette.data())));
   SetImageProgressCallback(nullptr);
-  EXPECT_EQ(GetLastImageError(), kErrCancelled);
-  const Bytes f = bptcorpus::ReadBytes(path);
-  // Header, two encoded rows of (0xC8, 0x33), the palette block.
-  ASSERT_EQ(f.size(), 128u + 2 * 2 + 769);
-  EXPECT_EQ(f[132], 12);
+  // Each row is one run of eight: the count byte 0xC0 + 8 = 0xC8, then the index.
+  ExpectRowsThenPalette(bptcorpus::ReadBytes(path), {0xC8, 0x33, 0xC8, 0x33}, palette);
 }
 
 }  // namespace
